Fix the scrollbar on short tracks. When the track is shorter than the minimum grab size, the grab is drawn outside the track and cannot be dragged. A vertical bar with large padding stays at full strength until it suddenly vanishes, and a half-faded bar still takes clicks it ignores. The grab also runs past the end of the track while it glides after the contents shrink. The grab should stay on its track and remain draggable there, even if that makes it smaller than the minimum on short tracks. A vertical bar should fade as its track runs out, and a fading bar should leave the mouse alone.

The first fault is in how the grab's length is computed. `KitScrollbarEx` clamps the visible share of the track between `style.GrabMinSize` and `track_len`. `ImClamp` tests the lower bound first, so when the minimum is larger than the track it returns the minimum. The grab is then longer than the track that is meant to contain it, and everything derived from that length is wrong.

Take a vertical frame 20 pixels high with a `ScrollbarPadding.y` of 6, a `GrabMinSize` of 12 and contents of 500 pixels, of which 20 are visible. The track is 8 pixels long and the proportional share is 0.32 pixels, so the present clamp returns 12. With the view scrolled to its end, `GrabStart` gives (8 - 12) / 8 = -0.5, so once the glide settles the grab starts 4 pixels above the track. At the top of the view it hangs 4 pixels below the track instead.

The same numbers disable the bar. `grab_norm` is 12 / 8 = 1.5, and the block that moves the view runs only while `grab_norm` is below 1. The button behaviour still accepts the press, so the user holds a bar that does nothing although there are 480 pixels to scroll.

Capping the minimum at `track_len` would stop the overflow, but `grab_norm` would then be exactly 1 and the bar would stay dead. The minimum has to leave some travel, so I cap it at half the track. In the example the grab becomes 4 pixels long and its start at the end of the view is 0.5, so it covers the lower half of the track exactly. Any contents longer than the visible size then leave `grab_norm` below 1, and dragging works. The cost is that a track between one and two times `GrabMinSize` can also get a grab shorter than 12 pixels. I accept that, because it avoids a sudden change of length at one particular track size. Tracks of at least twice the minimum keep their present grab length.

A short grab also suffers from the fixed inset in `DrawScrollbar`, which takes one pixel from the top and one from the bottom. A grab 2 pixels high would vanish completely. I limit the inset to a quarter of the grab's height, so it uses at most half of that height before any over-scroll is subtracted. From 4 pixels upwards the inset is still one pixel, and the 4-pixel grab of the example is drawn 2 pixels high. The over-scroll amounts still apply in full, so a view that is far over-scrolled can still squash the grab to nothing, as it does now.

The second way out of the track has nothing to do with the minimum. The grab's length follows the contents at once, while `anim.GrabPos` eases towards its target. Suppose the track is 200 pixels long, the view is at its end and the grab is 20 pixels long, so `GrabPos` is 0.9. If the contents shrink so that the grab becomes 100 pixels long, the new target is 0.5. At 60 frames per second and normal animation speed the step factor is 20 / 60, so the first frame moves `GrabPos` to about 0.767. The grab is then drawn from about 153 to 253 pixels along a 200-pixel track.

I limit the stored position after the easing step to the start that the grab has at the end of the view. In this example that is 0.5, so the grab covers 100 to 200 in that same frame. Limiting the record instead of only the drawn rectangle means the next frame eases from a position that was really shown. I get the limit from `GrabStart(range, range, ...)`, so it uses the same arithmetic as the target, and a settled grab at the end of the view is not nudged by a rounding difference. Easing inside the track is untouched.

The third fault is the fade. The present `alpha` compares only the frame height with the font size plus the vertical frame padding, and ignores what the scrollbar padding leaves of the track. With a font size of 13, a `FramePadding.y` of 3 and a `ScrollbarPadding.y` of 12, fading would begin below a height of 19. The track is already gone at 24, so the bar goes from full strength to nothing in one step. The kit's base value for this padding is 12, so this is probably an ordinary configuration.

The fade should therefore follow whichever runs out first: the height above one line of text, or the track itself. With those values a 27-pixel frame leaves a 3-pixel track, and the bar is drawn at half strength instead of full. Where the track is the longer of the two, the fade is the same as today. This check stays limited to the vertical bar, as it is now, while the grab length and the glide limit apply to both axes. The track has to be computed before `alpha`, and the early return for an empty track moves up with it.

The comment on the fade says that such a bar stops taking the mouse, but `KitButtonBehavior` runs whenever `alpha` is above 0. A half-faded bar can therefore become the active item, swallow the click and make the function return true, although `allow_interaction` blocks any scrolling. I call the behaviour only when interaction is allowed. After that `held` already implies `allow_interaction`, so the later condition needs only `grab_norm`.

Skipping the behaviour needs some care when a bar is already held while its window shrinks. `ItemAdd` still runs for the bar and probably keeps its ID alive, and no behaviour call would notice the button being released. The bar could then stay active indefinitely. I clear the active ID in that branch if it belongs to this bar, so the hold ends as soon as fading begins, and the function returns false in that frame.

Neither signature changes, so the window decoration code that calls `KitScrollbar` for both axes is unaffected. The return value also keeps its declared meaning, true while the bar is held. It merely stops being true for a bar that refuses to scroll.

Tests should pin down the 8-pixel track with the view at both ends, checking that the grab lies inside the track and that a drag changes the scroll value. Another should shrink the contents with the view at its end and check on each following frame that `GrabPos` plus the grab's share does not exceed 1, within float tolerance. A third should press a half-faded bar and expect no hold, then shrink the window during a hold and expect the active ID to be released. A long track with settled contents should serve as the control, with its grab length and position as they are today.

@@ -20,6 +20,10 @@
 // library's default.
 constexpr bool kScrollbarScrollByPage = true;
 
+// The most of the track that the grab's minimum size may claim; the rest is
+// left for the grab to move in.
+constexpr float kScrollbarMinGrabShare = 0.5f;
+
 // The drawn track: moved in from the window's edge and shortened at both ends.
 ImRect TrackRect(const ImRect& frame, ImGuiAxis axis)
 {
@@ -27,6 +31,26 @@
     if (axis == ImGuiAxis_Y)
         return ImRect(frame.Min.x - p.x, frame.Min.y + p.y, frame.Max.x - p.x, frame.Max.y - p.y);
     return ImRect(frame.Min.x + p.x, frame.Min.y - p.y, frame.Max.x - p.x, frame.Max.y - p.y);
+}
+
+// How strongly a vertical bar shows in a short window: it fades out as the
+// frame shrinks to a line of text or as the padding uses up the track,
+// whichever comes first.
+float ShortWindowFade(float frame_h, float track_h)
+{
+    const float stretch = GetKitStyle().FramePadding.y * 2.0f;
+    const float left = ImMin(frame_h - GImGui->FontSize, track_h);
+    return left < stretch ? ImSaturate(left / stretch) : 1.0f;
+}
+
+// The grab's length in pixels: the visible share of the contents, at least
+// GrabMinSize. On a short track the minimum gives way, so the grab fits inside
+// and can still move.
+float GrabLength(ImS64 size_visible, ImS64 size_contents, float track)
+{
+    const ImS64 extent = ImMax(ImMax(size_contents, size_visible), static_cast<ImS64>(1));
+    const float min_length = ImMin(GetKitStyle().GrabMinSize, track * kScrollbarMinGrabShare);
+    return ImClamp(track * (static_cast<float>(size_visible) / static_cast<float>(extent)), min_length, track);
 }
 
 // Where the grab starts along the track, as a fraction of its length.
@@ -45,14 +69,16 @@
     DrawRectFilled(dl, track.Min, track.Max, ColorWithGlobalAlpha(colors[KitColor_PopupBg], fade), rounding,
                    ImDrawFlags_None);
 
-    // The grab keeps a pixel off its top and bottom, and gives up height
-    // against the vertical end the view has passed, whichever way the bar
-    // runs; it never turns inside out.
+    // The grab keeps a pixel off its top and bottom (less when it is under
+    // four pixels high, so that the inset alone never hides it), and gives up
+    // height against the vertical end the view has passed, whichever way the
+    // bar runs; it never turns inside out.
     ImRect grab_rect = track;
     grab_rect.Min[axis] = track.Min[axis] + (track.Max[axis] - track.Min[axis]) * anim.GrabPos;
     grab_rect.Max[axis] = grab_rect.Min[axis] + grab;
-    grab_rect.Min.y += 1.0f + anim.OverscrollBottom;
-    grab_rect.Max.y -= 1.0f + anim.OverscrollTop;
+    const float inset = ImMin(1.0f, grab_rect.GetHeight() * 0.25f);
+    grab_rect.Min.y += inset + anim.OverscrollBottom;
+    grab_rect.Max.y -= inset + anim.OverscrollTop;
     grab_rect.Max.y = ImMax(grab_rect.Max.y, grab_rect.Min.y);
     if (grab_rect.Max.y > grab_rect.Min.y)
         DrawRectFilled(dl, grab_rect.Min, grab_rect.Max, ColorWithGlobalAlpha(colors[KitColor_Accent], fade), rounding,
@@ -85,33 +111,32 @@
         return false;
     ScrollbarAnim& anim = FindAnimRecord<ScrollbarAnim>(id);
 
-    // A bar in a very short window fades out and stops taking the mouse.
-    const KitStyle& style = GetKitStyle();
-    float alpha = 1.0f;
-    const float frame_h = bb_frame.GetHeight();
-    if (axis == ImGuiAxis_Y && frame_h < g.FontSize + style.FramePadding.y * 2.0f)
-        alpha = ImSaturate((frame_h - g.FontSize) / (style.FramePadding.y * 2.0f));
-    if (alpha <= 0.0f)
-        return false;
-    const bool allow_interaction = alpha >= 1.0f;
-
     const ImRect track = TrackRect(bb_frame, axis);
     const float track_len = track.Max[axis] - track.Min[axis];
     if (track_len <= 0.0f)
         return false;  // the padding ate the whole frame
-    const ImS64 extent = ImMax(ImMax(size_contents_v, size_visible_v), static_cast<ImS64>(1));
-    const float grab = ImClamp(track_len * (static_cast<float>(size_visible_v) / static_cast<float>(extent)),
-                               style.GrabMinSize, track_len);
 
+    // A bar in a very short window fades out and stops taking the mouse.
+    const float alpha = axis == ImGuiAxis_Y ? ShortWindowFade(bb_frame.GetHeight(), track_len) : 1.0f;
+    if (alpha <= 0.0f)
+        return false;
+    const bool allow_interaction = alpha >= 1.0f;
+    const float grab = GrabLength(size_visible_v, size_contents_v, track_len);
+
+    // A fading bar is only drawn. One that was held while its window shrank is
+    // let go here, since no button behavior runs to see the mouse released.
     bool hovered = false;
     bool held = false;
     ImGui::ItemAdd(bb_frame, id, nullptr, ImGuiItemFlags_NoNav);
-    KitButtonBehavior(track, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    if (allow_interaction)
+        KitButtonBehavior(track, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    else if (g.ActiveId == id)
+        ImGui::ClearActiveID();
 
     const ImS64 range = ImMax(static_cast<ImS64>(1), size_contents_v - size_visible_v);
     const float grab_norm = grab / track_len;
     float grab_pos = GrabStart(*p_scroll_v, range, track_len, grab);
-    if (held && allow_interaction && grab_norm < 1.0f) {
+    if (held && grab_norm < 1.0f) {
         const float clicked = ImSaturate((g.IO.MousePos[axis] - track.Min[axis]) / track_len);
         const int dir = clicked < grab_pos ? -1 : clicked > grab_pos + grab_norm ? 1 : 0;
         ImGui::SetHoveredID(id);
@@ -132,7 +157,10 @@
         grab_pos = GrabStart(*p_scroll_v, range, track_len, grab);
     }
 
+    // The grab's length changes at once while its position glides, so a grab
+    // that has just grown is held back to where it still ends on the track.
     AnimateFloat(&anim.GrabPos, grab_pos, 20.0f, AnimateMode_Lerp);
+    anim.GrabPos = ImMin(anim.GrabPos, GrabStart(range, range, track_len, grab));
     AnimateFloat(&anim.VisibleT, window->ScrollMax[axis] > 0.0f ? 1.0f : 0.0f, 8.0f, AnimateMode_Linear);
     const float scroll_y = window->Scroll.y;
     anim.OverscrollTop = scroll_y < 0.0f ? -scroll_y : 0.0f;
